A name or hint pasted into the key properties dialog can carry line breaks, tabs or other control characters. OK passes them on unaltered to the key's caption, its hint and the stored key, although both are meant as one line of text. Pasted text should be usable as it comes. On OK, an edited name or hint becomes a single line, with one space where a break separated two words and nothing left over at either end. A name that consists of breaks alone counts as empty. Ordinary spaces stay, and a text the user did not edit stays exactly as it was stored.

ApplyKeyProperties takes the name and the hint from the model without looking at their characters. The name only gets the substitution of a single space when it is empty, and the hint goes straight from model.Hint into out.Hint and k.HintKlavesy. The digit fields are treated differently, because the comment at the top of the file says they pass through DigitsOnly before they are stored or compared. The two free texts have no comparable step.

That matters for pasted text. Somebody who copies a station name from a table or a message easily picks up a CR LF in the middle or a line feed at the end, and a single-line edit control probably hands these characters on in its text. The hint window joins its rows with CR LF, each row being a label directly followed by its value, so a break inside a hint tears its row in two. The project is also saved as a text file with CR LF line ends, so a break inside a name is probably unwelcome there too, although how the writer treats one still has to be checked.

Take the name "Dispatch\r\nNorth" typed over "Old". With the present lines, name is that same text, out.Caption carries the CR and LF, and k.MenoKlavesy receives them because the text differs from the stored one. With the new lines, name is "Dispatch North", and the caption and the stored field both get that. For the hint "Call desk\t2\n", the present lines store the tab and the trailing line feed, while the new lines give "Call desk 2".

I do the conversion in ApplyKeyProperties, because that is where the caption, the hint and the stored fields are all derived from the model. Name and Hint are plain public members of the model with no setter, so anything may assign them directly. A conversion at the moment of typing would have to live in the window and would miss a model filled in by other code. Deriving one name and one hint in step 1 and using them again in step 2 also guarantees that the control shows exactly what the key stores.

The obvious simpler choice is QString::simplified, but it does too much. It trims the ends and collapses every run of spaces, so a name in which someone deliberately typed two spaces would change for no good reason. I want ordinary spaces left alone, so OneLine only reacts to characters that BreaksLine recognises: control characters and the Unicode line and paragraph separators. A run of them counts as one break, so CR LF gives one space and not two. No space is added where an ordinary space already stands on either side, nor at the start or end of the text.

Simply dropping the breaks would be shorter still, but it would glue words together: "Dispatch\r\nNorth" would become "DispatchNorth". A break in pasted text nearly always separates words, so a space is the right replacement. Surrogate halves belong to a different category from control characters, so characters outside the basic plane pass through the per-QChar loop intact.

The delicate case is a key whose stored text already holds a break. If I converted every text, opening the dialog and pressing OK to alter only the colour would silently rewrite the name or hint as well. EditedText therefore compares the text with the opening value from model.Value and returns it unaltered when the two are equal. This works because the constructor copies items 1 and 2 into Name and Hint exactly as they are, and I note there that this must remain so. Once the user does edit such a text, the whole of it becomes one line, including the old break.

The order relative to the empty-name rule matters. The conversion comes first and the isEmpty test second, so a name consisting only of line feeds becomes empty and then a single space, just like a name the user cleared. An untouched empty name still ends up as a single space, as it does now. A hint that consists of breaks alone becomes an empty hint, which is already a value the hint can take.

The comparisons in step 2 now see the converted text. If the key stores "Dispatch North" and the user pastes "Dispatch\nNorth" over it, the present lines set Changed, while the new ones find the same name and leave Changed alone. That is what I want, since nothing about the key would differ. For text without such characters OneLine returns the same characters, so ordinary edits give the same outcome as before.

A test should pin down the CR LF name in both out.Caption and MenoKlavesy, the hint with a tab and a trailing line feed, and a name of breaks alone ending as one space. It should also check that doubled ordinary spaces survive, and that an unedited hint with a stored break comes back unaltered with Changed false. The two helpers and the predicate stay local to this file, because OK is their only user and no declaration has to change.

@@ -3,9 +3,10 @@
  * and the opening values to decide which items get rows, what kind each row is and when OK may be
  * pressed. ApplyKeyProperties then turns the edited model into changes on array B and an outcome
  * for the window. Digit texts pass through DigitsOnly before they are stored or compared, and
- * PackDigits and PackMsn turn them into bytes. The opening values (Value) never change, so OK
- * compares each edit against them to find what changed; B is written back only after at least one
- * key field changed.
+ * PackDigits and PackMsn turn them into bytes. An edited name or hint passes through EditedText,
+ * which makes it a single line before it is shown or stored. The opening values (Value) never
+ * change, so OK compares each edit against them to find what changed; B is written back only after
+ * at least one key field changed.
  */
 #include "editing/keyproperties.h"
 
@@ -86,6 +87,8 @@
     // digit filters, so a stored value with non-digits opens already cleaned. A colour that does
     // not parse falls back to the key's TextColor. Locked may read Gsm in the initialiser list
     // because it is declared after Gsm.
+    // The name and hint open exactly as stored, line breaks included: EditedText recognises a text
+    // that was not edited by its being equal to the opening value.
     Name = info[1].value;
     Hint = info[2].value;
     SetFunctionNumber(info[3].value);
@@ -175,6 +178,49 @@
 
 // ---- OK -------------------------------------------------------------------------------------
 
+namespace
+{
+// Characters that have no place in a one-line text: the control characters, CR, LF and tab among
+// them, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: "A\r\nB" gives "A B". A run of breaks becomes one space, or nothing
+// at either end of the text and next to an ordinary space. Ordinary spaces all stay.
+QString OneLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name or hint as OK takes it: one the user left alone stays as stored, an edited one becomes a
+// single line.
+QString EditedText(const QString &text, const QString &opening)
+{
+    return text == opening ? text : OneLine(text);
+}
+} // namespace
+
 TKeyPropOutcome ApplyKeyProperties(const TKeyPropertiesModel &model, int n, TKeyArray &b,
                                    const QList<int> &markedCaptioned, const QString &consoleFunctionNumber,
                                    TKeyBinding &binding,
@@ -188,12 +234,16 @@
     TKlavesa &k = *b[n];
 
     // 1. What the key control shows.
-    const QString name = model.Name.isEmpty() ? QStringLiteral(" ") : model.Name;
-    // An empty name is replaced by a single space, both for the caption and for MenoKlavesy.
+    QString name = EditedText(model.Name, model.Value(1));
+    // An empty name is replaced by a single space, both for the caption and for MenoKlavesy. A
+    // pasted name of line breaks alone is empty by now.
+    if (name.isEmpty())
+        name = QStringLiteral(" ");
+    const QString hint = EditedText(model.Hint, model.Value(2));
     if (model.Shown(1))
         out.Caption = name;
     if (model.Shown(2))
-        out.Hint = model.Hint;
+        out.Hint = hint;
     if (model.Shown(23)) {
         out.CaptionColour = model.Colour;
         if (model.ColourToMarked)
@@ -205,8 +255,8 @@
         k.MenoKlavesy = name;
         out.Changed = true;
     }
-    if (model.Shown(2) && model.Hint != k.HintKlavesy) {
-        k.HintKlavesy = model.Hint;
+    if (model.Shown(2) && hint != k.HintKlavesy) {
+        k.HintKlavesy = hint;
         out.Changed = true;
     }
 
